The text rendering of a pop-up is meant to show one line per entry, but an entry's text goes into its line unaltered. A line break in the text splits the entry over two printed rows, and the second row can look like another entry, even a chosen one. Please render line breaks, tabs and other control characters, including the Unicode line and paragraph separators, in readable form: \n, \r, \t, and \u with four uppercase hex digits for the others. Texts without such characters must render as they do today, and the stored texts must stay untouched.

RenderContent builds one string per entry: the indent, then "* " for the chosen entry or two blanks for any other, then the icon in brackets if there is one, then entry.text.ToUtf8(). It pushes that string as one element of lines. The marker and the indent carry meaning only if each element prints as exactly one row, and nothing here ensures that, because the text is appended as it stands.

Take an indent of two blanks and a chosen entry 1 without an icon, whose text is "Root", a line break, two blanks and "* Music". Today the pushed string contains a real line break, so it prints as two rows, "  * Root" and "  * Music". That reads as two entries that are both chosen, although the array holds one element and the control holds one entry. With the new rendering the same entry prints as the single row "  * Root\n  * Music", where \n is a visible backslash and an n. A plain "Albums" that is not chosen still gives four blanks and "Albums".

The fix belongs in the rendering and not in the stored text. Rejecting or cleaning control characters when a text is set would change what GetItemText returns to a program, and a program may have good reason to keep such a text. The rendering is the only place where a line break does harm, so I convert a copy there and leave the entry alone. RenderContent is const as well, which fits a conversion that only reads.

Another way would be to split the text and push a continuation line for each part. I decide against it because the number of pushed lines would then no longer equal the number of entries, and a reader would have to tell continuation rows from entries by their indentation. Escapes keep one element per entry, and they also make visible a tab or a bell character, which splitting would not help with.

I scan the UTF-16 units from GetUtf16 and not the UTF-8 bytes. The characters in question include U+0085, U+2028 and U+2029, which take several bytes in UTF-8 but are a single unit in UTF-16, so one comparison per unit is enough. The set is everything below 0x20, the range 0x7F to 0x9F, and the two separators. Surrogates lie far outside these ranges, so a character made of two units is copied through whole. The result goes back through NK::UniString and its ToUtf8, the same conversion the rendering uses now.

Line feed, carriage return and tab get their familiar short forms, since they are the likeliest to turn up in a text. Every other control character becomes \u and four uppercase hex digits, so U+0007 renders as \u0007 and U+2028 as \u2028. Four digits always suffice, because each escaped character is a single 16-bit unit. A null character in the middle of a text is covered by the same rule and shows as \u0000.

I leave an ordinary backslash as it is. Doubling it would make the escapes fully reversible, but it would also change how a text such as a Windows path renders today, and this output is for reading, not for parsing back. The price is that a text that literally contains a backslash followed by n looks the same as one with a line break. GetItemText still settles such a doubt, because the stored text is not touched.

A test should render a control with a line break in one entry and check that the line holds \n in readable form and that the next entry still has a line of its own. It should also cover a carriage return, a tab, U+0007 and U+2028, and an entry with both an icon and a line break, so that the bracketed icon stays in front of the converted text. Two more checks pin down what must not move: a text with accented letters and a backslash renders unchanged, and GetItemText returns the original line break after rendering.

@@ -3,12 +3,16 @@
  * number (0 for none). Insert and delete shift the chosen number so it stays on the same entry.
  * Notification happens only when the chosen entry itself is removed or changed. Program and user
  * selections both go through Choose, which ignores repeats. Notify always reports the current
- * chosen number, so it must run after selected is updated.
+ * chosen number, so it must run after selected is updated. Rendering gives one line per entry
+ * whatever its text holds; control characters are escaped there, never in the stored text.
  */
 #include "QM/QMPopUpControl.hpp"
 
 #define NK_SOURCE_PATH "QM\\QMPopUpControl"
 #include "NK/NKAssert.hpp"
+
+#include <string>
+#include <utility>
 
 namespace QM {
 
@@ -118,7 +122,42 @@
     NotifyAll<PopUpControlObserver>([&](PopUpControlObserver& o) { o.SelectionChanged(event); });
 }
 
-// The running number matches the entry numbers, so "* " marks the chosen entry.
+namespace {
+
+// Control characters and the Unicode line and paragraph separators: printed as they are, they
+// would split a rendered line or hide in it.
+bool NeedsEscape(char16_t unit) noexcept
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text with every such character in readable form: \n, \r, \t, or \u and four hex digits
+// (U+0007 gives \u0007). A backslash of the text itself stays single.
+std::string ToSingleLine(const NK::UniString& text)
+{
+    std::u16string shown;
+    for (char16_t unit : text.GetUtf16()) {
+        if (!NeedsEscape(unit)) {
+            shown += unit;
+        } else if (unit == u'\n') {
+            shown += u"\\n";
+        } else if (unit == u'\r') {
+            shown += u"\\r";
+        } else if (unit == u'\t') {
+            shown += u"\\t";
+        } else {
+            shown += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += u"0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return NK::UniString(std::move(shown)).ToUtf8();
+}
+
+}  // namespace
+
+// The running number matches the entry numbers, so "* " marks the chosen entry. Each entry gives
+// exactly one line, also when its text holds line breaks.
 void PopUpControl::RenderContent(NK::Array<std::string>& lines, const std::string& indent) const
 {
     short number = 1;
@@ -126,7 +165,7 @@
         std::string line = indent + (number == selected ? "* " : "  ");
         if (!entry.icon.IsEmpty())
             line += "[" + entry.icon.ToString() + "] ";
-        lines.Push(line + entry.text.ToUtf8());
+        lines.Push(line + ToSingleLine(entry.text));
         ++number;
     }
 }
